The host replacement test leaves one request pending over the new host while the old connection's end is handled late, then only releases it. Nothing checks that such a request can still be cancelled, or that cancelling it leaves another pending request alone. The check made after the late end is also loose: it accepts a request that has already failed as readily as one still waiting. Please have the test cover cancellation over the new host alongside the release, and make it tell "still pending" from "already failed", so that a regression shows up where it happens.

Each round of the test opens an overlapped handle, `pended`, sends KSIMTEST_PEND over it and sleeps for `kLateEndMs + 200` milliseconds, so that the old connection's reader handles its end while the request is outstanding. After that, the test asks for the result without waiting, releases the request through `h`, and expects it to complete. That covers one way for a pending request to finish. The other way, cancellation by the client, is not exercised here at all.

Cancellation deserves its own check because it travels in the opposite direction. A release starts in the driver and comes back to the client as a completion. `KsimCancelIo` starts from what the client remembers about the file's outstanding requests and has to reach the right host. If handling the old connection's end spoiled that record without failing the request, the release would probably still succeed and the present test would pass. The driver's codes describe KSIMTEST_PEND as pending and cancelable, so the same request serves both purposes.

The second weakness is the `EXPECT_FALSE` on `KsimGetOverlappedResult` with a zero wait argument. That call answers false for a request that is still running, and by its Win32 shape it also answers false for one that finished with an error. Suppose the late end fails the request with KSIM_ERROR_OPERATION_ABORTED, which is 995. Today the check that is meant to show the request still waiting passes, and the trouble appears only after the release, at the `EXPECT_TRUE`. With the error compared to KSIM_ERROR_IO_INCOMPLETE, 995 against 996 fails right after the sleep, which is the moment the test is about.

I therefore want a small helper that states what pending means: the result call answers false, the last error is KSIM_ERROR_IO_INCOMPLETE, and a zero-length wait on the request's event gives KSIM_WAIT_TIMEOUT. The event matters separately, because a client that waits on `hEvent` would be woken wrongly if the event were set early. Starting the request gets the same treatment: a false answer from `KsimDeviceIoControl` should come with KSIM_ERROR_IO_PENDING, since a false answer alone could also mean that the request was refused.

For the cancellation I put a second request next to the first in the same round, on a handle of its own, instead of writing a separate test. Both requests then live through the same late end, and the test can show that cancelling one leaves the other pending. The separate handle is necessary because `KsimCancelIo` takes a file and not a single request. A separate test would also repeat the host setup and the sleep for every round.

After the sleep both requests must be pending. Once `KsimCancelIo` is called on the second handle, that request must finish with KSIM_ERROR_OPERATION_ABORTED, and the first must still be pending until KSIMTEST_RELEASE completes it with 0x600D, as it does today. If the cancellation were lost, the present test would notice nothing, whereas the new check would see KSIM_WAIT_TIMEOUT, 258, where it expects KSIM_WAIT_OBJECT_0, 0.

A lost cancellation should not hang the test, so I wait on the event for at most 5000 milliseconds before asking for the result. That limit applies only to the failing case; a cancellation that works ends the wait as soon as the event is set. I still pass a nonzero wait argument to `KsimGetOverlappedResult` afterwards, so the check does not depend on the exact order in which the client sets the event and records the result.

The helper that starts a request uses fatal assertions, which return only from the helper itself, so its calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does now. The overlapped records and output words stay as locals of the round, because the requests write into them when they complete. The second event and handle are closed together with the first ones. The expected error values follow the constants that the user-mode header declares and the Win32 meaning it claims, so I rely on those and not on any particular timing inside the client.

@@ -23,6 +23,23 @@
                            KSIM_OPEN_EXISTING, overlapped ? KSIM_FILE_FLAG_OVERLAPPED : 0, 0);
 }
 
+// Leaves a request pending on `file`; `overlapped` and `out` must outlive it.
+void pend(KSIM_HANDLE file, KSIM_OVERLAPPED& overlapped, uint32_t& out) {
+    ASSERT_NE(file, KSIM_INVALID_HANDLE_VALUE);
+    overlapped.hEvent = KsimCreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_FALSE(
+        KsimDeviceIoControl(file, KSIMTEST_PEND, nullptr, 0, &out, 4, nullptr, &overlapped));
+    ASSERT_EQ(KsimGetLastError(), KSIM_ERROR_IO_PENDING);
+}
+
+// Still running, as opposed to ended with an error: both make the result call answer 0.
+void expectPending(KSIM_HANDLE file, KSIM_OVERLAPPED& overlapped) {
+    uint32_t got = 0;
+    EXPECT_FALSE(KsimGetOverlappedResult(file, &overlapped, &got, 0));
+    EXPECT_EQ(KsimGetLastError(), KSIM_ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(KsimWaitForSingleObject(overlapped.hEvent, 0), KSIM_WAIT_TIMEOUT);
+}
+
 TEST(HostReplacement, RequestsAndMappingsOverTheNewHostOutliveTheOldConnectionsLateEnd) {
     // Read once, at the client's first connection.
     ::setenv("ZARN_KSIM_LATE_END_MS", std::to_string(kLateEndMs).c_str(), 1);
@@ -38,14 +55,14 @@
         ASSERT_TRUE(
             KsimDeviceIoControl(h, KSIMTEST_MAP_BLOCK, nullptr, 0, &address, 4, &bytes, nullptr));
         ASSERT_NE(address, 0u);
-        // A request pending over the new connection when the old one's end is handled.
+        // Two requests pending over the new connection when the old one's end is handled: one
+        // to be released, one to be cancelled (on its own file, as KsimCancelIo takes a file).
         const KSIM_HANDLE pended = openBoard(true);
-        ASSERT_NE(pended, KSIM_INVALID_HANDLE_VALUE);
-        KSIM_OVERLAPPED overlapped{};
-        overlapped.hEvent = KsimCreateEventA(nullptr, 1, 0, nullptr);
-        uint32_t out = 0;
-        ASSERT_FALSE(
-            KsimDeviceIoControl(pended, KSIMTEST_PEND, nullptr, 0, &out, 4, nullptr, &overlapped));
+        const KSIM_HANDLE cancelled = openBoard(true);
+        KSIM_OVERLAPPED overlapped{}, cancelledOverlapped{};
+        uint32_t out = 0, cancelledOut = 0;
+        ASSERT_NO_FATAL_FAILURE(pend(pended, overlapped, out));
+        ASSERT_NO_FATAL_FAILURE(pend(cancelled, cancelledOverlapped, cancelledOut));
         std::this_thread::sleep_for(std::chrono::milliseconds(kLateEndMs + 200));
 
         auto* block = reinterpret_cast<volatile uint32_t*>(uintptr_t{address});
@@ -54,15 +71,24 @@
         ASSERT_TRUE(
             KsimDeviceIoControl(h, KSIMTEST_READ_BLOCK, nullptr, 0, &value, 4, &bytes, nullptr));
         EXPECT_EQ(value, 0x5A5A0000u + uint32_t(round));
-        // The pended request still waits for its release, and completes with it.
+        // Both requests still wait. Cancelling one ends that one alone.
+        expectPending(pended, overlapped);
+        expectPending(cancelled, cancelledOverlapped);
+        ASSERT_TRUE(KsimCancelIo(cancelled));
+        ASSERT_EQ(KsimWaitForSingleObject(cancelledOverlapped.hEvent, 5000), KSIM_WAIT_OBJECT_0);
         uint32_t got = 0;
-        EXPECT_FALSE(KsimGetOverlappedResult(pended, &overlapped, &got, 0));
+        EXPECT_FALSE(KsimGetOverlappedResult(cancelled, &cancelledOverlapped, &got, 1));
+        EXPECT_EQ(KsimGetLastError(), KSIM_ERROR_OPERATION_ABORTED);
+        // The other waits on for its release, and completes with it.
+        expectPending(pended, overlapped);
         ASSERT_TRUE(
             KsimDeviceIoControl(h, KSIMTEST_RELEASE, nullptr, 0, nullptr, 0, &bytes, nullptr));
         EXPECT_TRUE(KsimGetOverlappedResult(pended, &overlapped, &got, 1));
         EXPECT_EQ(out, 0x600Du);
         KsimCloseHandle(overlapped.hEvent);
         KsimCloseHandle(pended);
+        KsimCloseHandle(cancelledOverlapped.hEvent);
+        KsimCloseHandle(cancelled);
         KsimCloseHandle(h);
     }
 }
